The sound path tests only render states whose two patches name the same missing file. Nothing pins down what happens when the patches name different sounds. Please cover a state with two different moved sounds, where both are reported and saved at their new places. Also cover a state with one sound still in its place, which must be left alone while the moved one is relinked. A saved state should load again without any relink. The check that the old folder is gone from the saved state must also recognise the escaped slashes that saved states use.

The fixture's SetUp builds one JSON string in which patch.1 and patch.2 both name /nowhere/old/tone.wav, and it writes that string to two state.json files. The shared name is deliberate, because it lets the test check that a relink is reported only once. It also means that these states can never tell a relink of one file from a relink of each missing file, nor a moved sound from one that never moved. A tool that relinked just the first missing sound in a state would satisfy them.

The check on the old folder has a gap of its own. The test looks for "/nowhere/old" in the saved state and expects not to find it. A few lines further down, the same test escapes every slash before it looks for the new path, because that is how the state is written. If the old path survived in the saved file, it would therefore read \/nowhere\/old\/tone.wav, and the plain search would still miss it.

Take a saved text that contains \/nowhere\/old\/tone.wav. Today saved.find("/nowhere/old") gets as far as "/nowhere", then meets a backslash where it wants a slash, and returns npos. The expectation passes although the old name is still there. When the search text is escaped in the same way, find returns a real position and the expectation fails, as it should. I keep the plain search as well, since it costs one line and would matter if the writer ever stopped escaping.

The "said once" check is also roundabout. It searches for "relinked" again from just past the first hit. If there is no hit at all, find returns npos, npos + 1 wraps to 0, and the second search also finds nothing, so that line passes on its own with zero reports. The expectation just before it catches that case here, but the idiom cannot express "exactly two" or "none", and I need both.

So I give ToolRun a relinks() member that counts the occurrences of "relinked" in err. Standard error with one message gives 1, with two messages gives 2, and an empty string gives 0. The existing check becomes a comparison with 1, which is stricter than before because zero now fails too. I search for the bare word, as the present check does, so that nothing it would catch today slips through.

The slash escaping moves out of the test body into a small as_saved function, because several checks now need it. It uses the same expression as the present loop: "/a/b" becomes "\/a\/b", and other characters pass through unchanged. Repeating the loop in each test would work too, but the weak old-folder check shows how easily the escaping is forgotten when it lives in only one place.

For the states themselves, I want a writer on the fixture that takes the sound for each patch. SetUp then calls it twice with the same missing name for both patches, and the resulting JSON is character for character what it writes today. The existing scenarios therefore keep their input. The alternative is to paste another escaped JSON literal into each new test, but those literals are hard to read and would hide the one thing that differs, which is the pair of file names.

The first new case puts tone.wav and drone.wav in the samples folder and names both under /nowhere/old. It expects two relinks, a message for each that gives the old and the new path, and both new paths in the saved state. I check the messages separately from the count, because a count of 2 alone would also accept the same file reported twice. Neither file name is contained in the other, so a match for one cannot stand in for the other.

The second case mixes the two situations. patch.1 names library/drone.wav by its full path, where the file really exists, and patch.2 names the missing tone.wav, which sits in samples. One relink is expected, and its message must be the one for tone.wav. The saved state must name both real locations. This separates relinking what is missing from touching every sound as soon as one of them is missing.

The existing test also gains a second render, which takes saved.json as its input. The saved file names the sound where it now is, so the tool should load it with status 0 and report no relink. This checks the saved state by using it, beyond searching its text, and it would reveal a second patch still holding the old name. I write that render to again.wav so that it does not overwrite the first output.

These expectations rest on behaviour that the tool most likely has already: it tries the named path first and searches only when the file is missing. I deliberately avoid cases whose answer is less certain, such as two folders that both hold a file of the same name, because that would fix a search order that no present check establishes. I also leave out a case in which a file beside the state shares its name with a sound that is still in place. The tool's behaviour there should be confirmed before a test settles it.

No new include is needed, since everything uses std::string, std::ofstream and the filesystem alias that the fixture already relies on. write_test_wav takes a path and writes a complete small file, so write_tone serves for the second sound as it stands. The comment at the top of the file describes only moved sounds, so it should also say that a sound still in its place is left alone.

@@ -1,5 +1,6 @@
 // vimble-render with a state whose sound moved: found beside the state or in a --sound-path
-// folder, said on standard error, and named by the state it saves.
+// folder, said on standard error, and named by the state it saves. A sound still in its place is
+// left alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +29,21 @@
 struct ToolRun {
   int status = -1;
   std::string err;
+
+  // How many times standard error says that a sound was relinked.
+  int relinks() const {
+    int count = 0;
+    for (size_t at = err.find("relinked"); at != std::string::npos; at = err.find("relinked", at + 1)) ++count;
+    return count;
+  }
 };
+
+// A path as a saved state writes it: each '/' is escaped, so "/a/b" becomes "\/a\/b".
+std::string as_saved(const std::string& path) {
+  std::string escaped;
+  for (char c : path) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
+  return escaped;
+}
 
 class RenderSoundPath : public ::testing::Test {
  protected:
@@ -43,10 +58,9 @@
     fs::create_directories(dir_ / "config");
     // Both patches name the same missing file, which lets the test check that the relink is
     // reported only once.
-    const std::string state = "{\"patch.1\": {\"timestamp\": 1700000000, \"soundfile\": \"/nowhere/old/tone.wav\"}, "
-                              "\"patch.2\": {\"timestamp\": 1700000000, \"soundfile\": \"/nowhere/old/tone.wav\"}}";
-    std::ofstream(dir_ / "project" / "state.json") << state;
-    std::ofstream(dir_ / "elsewhere" / "state.json") << state;
+    const std::string missing = "/nowhere/old/tone.wav";
+    write_state(dir_ / "project" / "state.json", missing, missing);
+    write_state(dir_ / "elsewhere" / "state.json", missing, missing);
   }
   void TearDown() override {
     // A failing test keeps its folder so the files and stderr can be inspected.
@@ -75,6 +89,12 @@
     write_test_wav(path, 22050, 1, 44100, [](int, uint32_t i) { return int16_t((i % 200) * 50 - 5000); });
   }
 
+  // Writes a state of two patches: patch.1 names the first sound file and patch.2 the second.
+  static void write_state(const fs::path& path, const std::string& first, const std::string& second) {
+    std::ofstream(path) << "{\"patch.1\": {\"timestamp\": 1700000000, \"soundfile\": \"" << first << "\"}, "
+                        << "\"patch.2\": {\"timestamp\": 1700000000, \"soundfile\": \"" << second << "\"}}";
+  }
+
   fs::path dir_;
 };
 
@@ -84,15 +104,17 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string beside = (dir_ / "project" / "samples" / "tone.wav").string();
   EXPECT_NE(run.err.find("relinked /nowhere/old/tone.wav -> " + beside + "\n"), std::string::npos) << run.err;
-  // Searches again from just past the first hit; a second hit would mean the shared file was
-  // reported twice.
-  EXPECT_EQ(run.err.find("relinked", run.err.find("relinked") + 1), std::string::npos) << "said once: " << run.err;
+  // Both patches share the file, so a second report would be a repeat.
+  EXPECT_EQ(run.relinks(), 1) << "said once: " << run.err;
   const std::string saved = slurp(dir_ / "saved.json");
   EXPECT_EQ(saved.find("/nowhere/old"), std::string::npos) << saved;
-  std::string beside_saved;  // as the state writes it, slashes escaped
-  // Turns each '/' into "\/", e.g. "/a/b" becomes "\/a\/b".
-  for (char c : beside) beside_saved += c == '/' ? std::string("\\/") : std::string(1, c);
-  EXPECT_NE(saved.find(beside_saved), std::string::npos) << saved;
+  EXPECT_EQ(saved.find(as_saved("/nowhere/old")), std::string::npos) << saved;
+  EXPECT_NE(saved.find(as_saved(beside)), std::string::npos) << saved;
+
+  // The saved state names the sound where it is now, so loading it relinks nothing.
+  run = render("--state saved.json -o again.wav");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.relinks(), 0) << run.err;
 
   // A state with nothing beside it: found only in a --sound-path folder.
   write_tone(dir_ / "library" / "tone.wav");
@@ -115,4 +137,37 @@
   EXPECT_NE(run.err.find("--sound-path: no folder no-such-folder"), std::string::npos) << run.err;
 }
 
+TEST_F(RenderSoundPath, EachOfTwoMovedSoundsIsSaidAndSaved) {
+  const fs::path samples = dir_ / "project" / "samples";
+  write_tone(samples / "tone.wav");
+  write_tone(samples / "drone.wav");
+  write_state(dir_ / "project" / "pair.json", "/nowhere/old/tone.wav", "/nowhere/old/drone.wav");
+  const ToolRun run = render("--state project/pair.json --save-state pair-saved.json -o pair.wav");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.relinks(), 2) << run.err;
+  const std::string saved = slurp(dir_ / "pair-saved.json");
+  for (const char* name : {"tone.wav", "drone.wav"}) {
+    const std::string found = (samples / name).string();
+    EXPECT_NE(run.err.find("relinked /nowhere/old/" + std::string(name) + " -> " + found + "\n"), std::string::npos)
+        << run.err;
+    EXPECT_NE(saved.find(as_saved(found)), std::string::npos) << saved;
+  }
+}
+
+TEST_F(RenderSoundPath, ASoundStillInItsPlaceIsLeftAlone) {
+  const std::string kept = (dir_ / "library" / "drone.wav").string();
+  const std::string moved = (dir_ / "project" / "samples" / "tone.wav").string();
+  write_tone(kept);
+  write_tone(moved);
+  write_state(dir_ / "project" / "mixed.json", kept, "/nowhere/old/tone.wav");
+  const ToolRun run = render("--state project/mixed.json --save-state mixed-saved.json -o mixed.wav");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The one relink is that of the missing sound.
+  EXPECT_EQ(run.relinks(), 1) << run.err;
+  EXPECT_NE(run.err.find("relinked /nowhere/old/tone.wav -> " + moved + "\n"), std::string::npos) << run.err;
+  const std::string saved = slurp(dir_ / "mixed-saved.json");
+  EXPECT_NE(saved.find(as_saved(kept)), std::string::npos) << saved;
+  EXPECT_NE(saved.find(as_saved(moved)), std::string::npos) << saved;
+}
+
 }  // namespace
